The patient page scenarios switch the output type away from PSG and back, but go straight on to montage and conversion without looking at the full patient page again. Check that it returns with the identity, body measurements, department and first comment entered earlier, so that lost entries are noticed there.

RunPatientPageScenarios calls FillPsgPage, then CheckEegPageKeepsEntries, and then goes directly to RunMontageAndConvertScenarios. CheckEegPageKeepsEntries ends with a click on tab 1, and its name says that it looks at the short page. Nothing between that click and the montage steps reads the full patient page. If the program brought the page back with empty or stale fields, the run would move on at that point without a failure.

I want a separate step between those two calls, because the full page is up on tab 1 at that moment and the montage steps have not yet changed tabs. Relying on the files written at exit is the alternative, but stored values do not prove that the page displays them, and a failure there would come long after the switch that caused it. The step only reads controls, so it leaves the PSG output and the current tab as the montage scenarios need them.

The age field comes first, because it tells the full page from the short one. The text fields then go through one table with CheckText, which reports both the shown and the expected text. Sex and birth year are drop-down lists, so they go through CheckSelection with indexes 1 and 75. The expected height is the displayed 170.3, not the 170.26 that is probably typed earlier. I leave the medication entry out, because I still have to check that the program keeps it across a switch.

Suppose the page returns with an empty height field. Today the run reports nothing at this point; with the new step, CheckText compares an empty string with "170.3" and fails under "PSG Format chosen again shows the height". If the ID field still holds "UI-0042", its check passes. A birth year list that falls back to index 0 fails against 75 in the same way.

@@ -119,6 +119,28 @@
     ClickTab(*session, 1);
 }
 
+// The full PSG page once the output type has been the short format, then none, then PSG again.
+// Needs that page up on tab 1, and only reads it.
+void CheckPsgPageKeepsEntries(const UiSession& session) {
+    Check(Page(session, kAgeYears) != nullptr,
+          "PSG Format chosen again shows the full patient page");
+    const struct {
+        int id;
+        const char* text;
+        const char* what;
+    } entries[] = {
+        {kId, "UI-0042", "ID"},           {kName1, kYamadaHanako, "name"},
+        {kName2, kYamadaKana, "kana name"}, {kHeight, "170.3", "height"},
+        {kWeight, "65.5", "weight"},      {kDepartment, "Pediatrics", "department"},
+        {kComment1, "first comment", "comment"},
+    };
+    for (const auto& e : entries)
+        CheckText(WindowText(Page(session, e.id)), e.text,
+                  std::string("PSG Format chosen again shows the ") + e.what);
+    CheckSelection(Page(session, kSex), 1, "PSG Format chosen again shows the sex");
+    CheckSelection(Page(session, kBirthYear), 75, "PSG Format chosen again shows the birth year");
+}
+
 // After a conversion from the convert tab.
 void CheckConvertAndClose(UiSession* session) {
     // The handle is taken before the tab changes and is read again after Close, to see the same
@@ -191,6 +213,7 @@
     }
     FillPsgPage(session);
     CheckEegPageKeepsEntries(session);
+    CheckPsgPageKeepsEntries(*session);
     // Needs the open source and the PSG output the earlier steps leave. It ends on the convert tab
     // after a conversion, which CheckConvertAndClose expects.
     RunMontageAndConvertScenarios(session);
